When a captured file cannot be read back, the capture tests say too little: a failed open gives no reason, a failed stream probe goes unreported, and a missing decoder crashes the test. Each of these, and a decoder that fails to open, should be reported with FFmpeg's reason.

`ReadMedia` checks only one of its set-up calls. When `avformat_open_input` fails, it reports the path but drops the return code, so a missing file and a damaged one look alike. The results of `avformat_find_stream_info` and `avcodec_open2` are ignored. The worst case is `avcodec_find_decoder`: it returns null when the FFmpeg build lacks the decoder, and the video and audio branches then read `codec->name` through that null pointer. That ends the test program without saying which codec is missing.

I keep the return codes and turn them into text with `av_strerror`, in a small helper called `AvError`. The `av_err2str` macro would be shorter, but it relies on a C compound literal that C++ compilers do not reliably accept. A missing decoder gets FFmpeg's own `AVERROR_DECODER_NOT_FOUND`, so it shares one check and one message with a failed `avcodec_open2`. The stream is named with `avcodec_get_name(par->codec_id)`, which needs no decoder.

Only a failed open returns early, as it does now. After a failed probe the function reports and goes on, and an undecodable stream is skipped with `continue`, so any other stream is still examined. The skipped stream keeps its allocated but unopened context. FFmpeg refuses packets on such a context with an error, so the later decoding should simply yield nothing for it, and no separate clean-up path is needed. A test that takes a picture or a sample without first checking the count could still trip over an empty result, but the reason is recorded by then.

For a missing `run.mkv`, the message today is "cannot open" and the path; it becomes the same text followed by ": No such file or directory". For an `h264` stream 0 without a decoder, the null read gives way to "cannot decode stream 0 (h264) of", the path and ": Decoder not found". Readable files take the same route as before, so the existing expectations hold and the new checks add a failure only when FFmpeg reports an error.

@@ -126,14 +126,23 @@
   double audioEnd = 0;
 };
 
+// FFmpeg's description of its error `code`.
+std::string AvError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 Media ReadMedia(const std::string& path) {
   Media media;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  if (const int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr); code < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << AvError(code);
     return media;
   }
-  avformat_find_stream_info(format, nullptr);
+  if (const int code = avformat_find_stream_info(format, nullptr); code < 0) {
+    ADD_FAILURE() << "cannot read the streams of " << path << ": " << AvError(code);
+  }
   media.streams = static_cast<int>(format->nb_streams);
   std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -141,7 +150,13 @@
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     decoders[i] = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoders[i], par);
-    avcodec_open2(decoders[i], codec, nullptr);
+    const int opened = codec == nullptr ? AVERROR_DECODER_NOT_FOUND
+                                        : avcodec_open2(decoders[i], codec, nullptr);
+    if (opened < 0) {
+      ADD_FAILURE() << "cannot decode stream " << i << " (" << avcodec_get_name(par->codec_id)
+                    << ") of " << path << ": " << AvError(opened);
+      continue;  // the unopened decoder takes no packets and gives no frames
+    }
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
       media.videoCodec = codec->name;
       media.width = par->width;
